The window benchmarks run with one Init preset in the preset folder. Users keep far more, sorted into sub-folders, so nothing here shows how the cost of the window grows with the collection. I want opening and closing the window, the timer tick with all change flags set, and a fresh listing of the preset folder measured with 50 and 500 further presets, and the listing also with Init alone. The existing benchmarks keep their names and their small folder, even after a run with many presets. If the preset folder cannot be set up, a benchmark should report an error instead of a time.

`makeProcessor` builds a processor, writes its state as the Init preset into the product preset folder under the bench home, and makes that file the active preset. It writes no other preset, so every benchmark sees a folder whose only preset from this program is Init. The figures for opening the window and for a timer tick therefore describe the smallest collection a user can have.

That matters because part of the window's work depends on the folder. The preset selector lists the folder and its sub-folders at construction, on every press on its combo box and after every save, and it looks up the preset in use by a linear search through the listed files. If either cost grows badly with the number of files, the present benchmarks cannot reveal it.

I make the number of further presets an input of `makeProcessor`, with a default of 0. A helper, `providePresetBanks`, writes them in sub-folders of 25, so the recursive part of the listing is exercised and not just one flat folder. The selector puts sub-folders before a folder's own files, so Init ends up behind all of them, and its lookup has to pass every other entry. That is the unfavourable case, which is the useful one for a benchmark.

The arithmetic is simple. With a count of 50, indices 0 to 24 go to "Bank 1" and indices 25 to 49 to "Bank 2". With a count of 500, the last index, 499, gives "Preset 500" in "Bank 20". Today both cases are impossible to ask for: `makeProcessor (530)` leaves only Init, whatever collection I have in mind.

Adding a second argument to `BM_OpenAndCloseWindow` and `BM_TimerTick` would be the shortest route, but it would change their reported names, and anyone who filters by name or compares against saved results would lose the match. Instead I move the two bodies into `openAndCloseWindow` and `tickTimer`, which take the preset count as a parameter. The existing benchmarks call them with 0, and `BM_OpenAndCloseWithBanks` and `BM_TimerTickWithBanks` pass their argument. Both kinds of figure then come from the same timed loop and can be compared directly.

The listing deserves a benchmark of its own, because inside the opening time it is mixed with construction and layout. `BM_RefreshPresetList` opens one editor, stops its timer and calls `refreshPresetList` with the active preset path in the loop. It also runs with 0 further presets, since no existing benchmark gives that baseline. The other two new benchmarks start at 50, because their zero case is already covered by `BM_OpenAndCloseWindow/530` and `BM_TimerTick/allFlags:1`.

Leftover files are the main trap. The bench home survives the process, so a run that ends with 500 presets would otherwise slow down the next run's one-preset figures without any sign of it. The helper keeps the last count it provided in a static that starts at -1, so the first call in each process always clears the banks folder, even when the count asked for is 0. Later calls clear it again whenever the count changes, so the order in which benchmarks run does not matter.

The static also serves a second purpose. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each call goes through `makeProcessor`. Writing 500 files each time would make the run needlessly slow, although none of it falls inside a timed loop. When the count is unchanged, the helper returns at once. I prefer this to counting the files on disk, because a count says nothing about whether an earlier run left those files in the same arrangement.

Deletion needs care as well. All further presets live under one folder, "Bench Banks", and `deleteRecursively` is applied to that folder alone, so Init and anything else in the preset folder stay untouched. If factory presets are installed on the machine, the editor probably copies them into this folder when it first opens, and they would then add to the list. That would be just as true of the present figures, and I leave it as it is.

Failures have to be visible now. At present the result of `writeTo` is ignored, so an unwritable folder would still yield a plausible time. With hundreds of files that becomes misleading: a listing of a half-filled folder would be reported as the time for 500 presets. `makeProcessor` therefore takes the `benchmark::State` and calls `SkipWithError` when either Init or the banks cannot be written. It still returns the processor, so callers need no null check, and the range-based loop over a skipped state performs no iterations. The static goes back to -1 before the helper touches the disk, so a failed attempt is never mistaken for a finished one.

I do not vary the preset count for the two drawing benchmarks. A snapshot shows only the closed combo box with the name of the preset in use, so its cost should hardly depend on how many entries lie behind it. They only pass their state to `makeProcessor` and get the default count of 0, which also removes any banks another benchmark has left. The comment at the top of the program has to change too, since it promises a single Init preset in the bench home.

There is no unit test to write for this, but a few things are worth checking by running the program. The old benchmark names should appear unchanged beside the new ones with `presets:50` and `presets:500`. After `BM_RefreshPresetList/presets:500` the bench folder should hold 20 banks, and a following run filtered to `BM_TimerTick/` should remove them. Making the preset folder read-only should produce the error text in place of a time.

@@ -1,10 +1,13 @@
 // Google Benchmark of the plug-in window on a real processor: opening it (construction, first
 // layout and refresh, and closing again), drawing it once, and one tick of its 24 Hz timer with no
 // change flag set and with all three set (full control refresh, preset name, modified marker).
+// Opening, the tick with all three flags set and a fresh listing of the preset folder are also
+// measured with many more presets in that folder, sorted into sub-folders.
 //
 // The window reads and writes its settings file and lists the preset folder under the home
 // folder, so the program runs itself again with HOME set to a folder of its own next to the
-// executable (bench-home, with one Init preset in use): the real home folder is never touched.
+// executable (bench-home, with one Init preset in use and the further presets the running
+// benchmark asks for): the real home folder is never touched.
 #include "processor/BrenvikWobbletonAudioProcessor.h"
 #include "common/TavlenProduct.h"
 #include "ui/BrenvikWobbletonAudioProcessorEditor.h"
@@ -22,24 +25,59 @@
 
 constexpr const char* homeMarker = "WOBBLETON_BENCH_HOME";
 
+constexpr int presetsPerBank = 25;
+
+// Puts `count` presets besides Init into sub-folders of presetsPerBank each. The selector lists
+// sub-folders first, so Init is the last entry and looking it up passes all the others. They are
+// made anew at the first call of a run and whenever the count changes, so that no benchmark finds
+// the presets of another one or of an earlier run. Answers whether the folder now holds them.
+bool providePresetBanks (const juce::File& presetFolder, const juce::XmlElement& document,
+                         const juce::String& extension, int count)
+{
+    static int providedCount = -1;
+    if (count == providedCount)
+        return true;
+
+    providedCount = -1;
+    const auto banks = presetFolder.getChildFile ("Bench Banks");
+    if (! banks.deleteRecursively())
+        return false;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto bank = banks.getChildFile ("Bank " + juce::String (i / presetsPerBank + 1));
+        const auto preset = bank.getChildFile ("Preset " + juce::String (i + 1) + "." + extension);
+        if (bank.createDirectory().failed() || ! document.writeTo (preset))
+            return false;
+    }
+
+    providedCount = count;
+    return true;
+}
+
 // A processor whose active set is the Init preset of the bench's preset folder, so that the
-// modified-marker branch of the timer reads a preset file as it does for a user.
-std::unique_ptr<Processor> makeProcessor (int windowWidth)
+// modified-marker branch of the timer reads a preset file as it does for a user. The folder holds
+// `presetsInBanks` further presets; when it cannot be set up, the benchmark is skipped with an
+// error and its loop does not run.
+std::unique_ptr<Processor> makeProcessor (benchmark::State& state, int windowWidth, int presetsInBanks = 0)
 {
     auto processor = std::make_unique<Processor>();
     processor->guiScale_ = static_cast<float> (windowWidth) / 530.0f;
 
     const auto init = Tavlen::Product::initPresetFile (processor->presetExtension_, false);
     init.getParentDirectory().createDirectory();
-    processor->buildStateXml (true).writeTo (init);
+    const auto document = processor->buildStateXml (true);
+    if (! document.writeTo (init)
+        || ! providePresetBanks (init.getParentDirectory(), document, processor->presetExtension_, presetsInBanks))
+        state.SkipWithError ("the preset folder could not be set up");
 
     processor->setActivePresetPath (init.getFileName());
     return processor;
 }
 
-void BM_OpenAndCloseWindow (benchmark::State& state)
+void openAndCloseWindow (benchmark::State& state, int windowWidth, int presetsInBanks)
 {
-    auto processor = makeProcessor (static_cast<int> (state.range (0)));
+    auto processor = makeProcessor (state, windowWidth, presetsInBanks);
     for (auto _ : state)
     {
         auto editor = std::make_unique<Editor> (*processor);
@@ -47,9 +85,19 @@
     }
 }
 
+void BM_OpenAndCloseWindow (benchmark::State& state)
+{
+    openAndCloseWindow (state, static_cast<int> (state.range (0)), 0);
+}
+
+void BM_OpenAndCloseWithBanks (benchmark::State& state)
+{
+    openAndCloseWindow (state, 530, static_cast<int> (state.range (0)));
+}
+
 void BM_DrawWindowOnce (benchmark::State& state)
 {
-    auto processor = makeProcessor (static_cast<int> (state.range (0)));
+    auto processor = makeProcessor (state, static_cast<int> (state.range (0)));
     Editor editor (*processor);
     for (auto _ : state)
     {
@@ -60,7 +108,7 @@
 
 void BM_OpenAndDrawWindow (benchmark::State& state)
 {
-    auto processor = makeProcessor (static_cast<int> (state.range (0)));
+    auto processor = makeProcessor (state, static_cast<int> (state.range (0)));
     for (auto _ : state)
     {
         Editor editor (*processor);
@@ -69,10 +117,9 @@
     }
 }
 
-void BM_TimerTick (benchmark::State& state)
+void tickTimer (benchmark::State& state, bool allFlags, int presetsInBanks)
 {
-    const bool allFlags = state.range (0) != 0;
-    auto processor = makeProcessor (530);
+    auto processor = makeProcessor (state, 530, presetsInBanks);
     Editor editor (*processor);
     editor.stopTimer();
 
@@ -83,12 +130,38 @@
         editor.timerCallback();
     }
 }
+
+void BM_TimerTick (benchmark::State& state)
+{
+    tickTimer (state, state.range (0) != 0, 0);
+}
+
+void BM_TimerTickWithBanks (benchmark::State& state)
+{
+    tickTimer (state, true, static_cast<int> (state.range (0)));
+}
+
+// The folder listed afresh, as at every press on the preset selector and after every save.
+void BM_RefreshPresetList (benchmark::State& state)
+{
+    auto processor = makeProcessor (state, 530, static_cast<int> (state.range (0)));
+    Editor editor (*processor);
+    editor.stopTimer();
+    const auto presetPath = processor->getActivePresetPath();
+
+    for (auto _ : state)
+        editor.refreshPresetList (presetPath);
+}
 } // namespace
 
 BENCHMARK (BM_OpenAndCloseWindow)->Arg (530)->Arg (1060)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DrawWindowOnce)->Arg (530)->Arg (1060)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_OpenAndDrawWindow)->Arg (530)->Arg (1060)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_TimerTick)->ArgName ("allFlags")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+// The argument counts the presets besides Init.
+BENCHMARK (BM_OpenAndCloseWithBanks)->ArgName ("presets")->Arg (50)->Arg (500)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TimerTickWithBanks)->ArgName ("presets")->Arg (50)->Arg (500)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RefreshPresetList)->ArgName ("presets")->Arg (0)->Arg (50)->Arg (500)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
